Some automatically traced links come out badly. When the target sits just below its source, the horizontal run lands above the point the link starts from and doubles back over the source. A decision's "no" output traced straight across to a target partly under the decision cuts through the decision itself. Retracing a link that goes round the chart moves it further out each time, because its own old points count as something to go round. Traced links should stay clear of their source in these cases, and retracing should be stable. Routes that already come out clean must stay as they are.

RouteOf builds every traced link from fixed offsets. For output 0 and a lower target it makes a Z whose horizontal run lies at end.y minus 52 >> z. For output 0 and a target that is not lower, it goes 20 below the start, out to detourX, and back 20 above the entry. For the other output it either runs straight across at start.y and drops at end.x, or uses the side lambda, which goes out to a column 5 beyond left0 or right0. None of these offsets is checked against where the source module lies.

The Z is the simplest case to see. The branch only requires end.y > start.y, but the horizontal run is placed by end.y alone. At zoom 0, with the start at (300, 200) and the end at (500, 230), the run is at 230 - 52 = 178. The points are (300, 200), (300, 178), (500, 178), (500, 230), so the link first climbs 22 above its own start. That start is the bottom output, so the link goes back over the module it has just left.

The side route has the same flaw with a different number. Its last horizontal run is always at end.y - 20. If the target is less than 20 below the bottom of the source and the run has to come back towards the source to reach end.x, it crosses the lower part of the module. So the two cases share one cause: a gap above the entry that assumes there is room for it.

I want one rule for both, so I add EntryLevel. It takes a floor, the entry height and the wanted gap. If the room between floor and entry is positive but smaller than the gap, it returns the halfway height, otherwise entryY - gap exactly as today. For the Z the floor is start.y, and for the side route it is s.Top + s.Height. In the example the room is 30, which is less than 52, so the run moves to 200 + 15 = 215 and lies between the two modules.

The boundaries matter here. When the room equals the gap, entryY - gap is the floor itself, so today's value is kept. When the room is zero or negative, the target is beside or above the floor, halfway has no meaning, and the old gap applies again. With a room of 1, the integer division gives the floor, which is still not above it. I considered simply clamping the run to the floor, but then every tight link would run along the bottom edge of the source, where it is hard to read.

The second defect is the direct branch for the "no" output. It runs from the start to end.x at start.y and then drops, whatever end.x is. Take a decision with Left 300, Top 100, Width 96 and Height 60, leaving on the left from (300, 130), and a target entered at (340, 200). Today the points are (300, 130), (340, 130), (340, 200). The first segment runs inwards through the decision and the second drops through its lower half.

DropsThrough recognises exactly that: the start is above the bottom of the module, and end.x is strictly between its left and right edges. I keep the comparison strict because a drop along the edge does not enter the module, and it is the cleanest link there is. The test on start.y also leaves alone an output that leaves at the bottom, which LinkGeometry.h says is the case for output 1 of a module that is not a decision. There the drop starts below the module and crosses nothing.

When the drop would go through, the link has to go round, and there is a choice of column. The existing far column lies outside the whole chart, which is a poor answer to a request for a direct link. I use a column 20 outside the source's own side instead. In the example that gives (300, 130), (280, 130), (280, 180), (340, 180), (340, 200), since the room of 40 below the decision allows the full gap of 20. The near column does not look for other modules in between, but neither does the straight route today.

I choose the side from kGaucheLeft, as the lambda does. I do not want to send the link round whenever the target is on the opposite side from that flag. A target wholly on the other side still gets the straight route, because RefreshSide then derives the flag from the link's second point, and retracing can switch sides that way. Only a target whose entry point is horizontally within the module changes route.

The third problem is in TraceLink. It takes box.Bounds(3), which per OBox.h covers all modules and the link points too, while the link being traced still holds its old points. Suppose everything else ends at 600. The first trace puts the detour at 605. On a retrace the bounds reach at least 605 because of that same detour, so the column goes to 610 or beyond, and further out each time. SimplifyLink is the command that traces a link again, so repeating it is enough to make the link drift. The far columns of the side route drift in the same way, on the left as well as on the right.

The extent has to be measured without that one link. Asking Bounds for modules only would ignore every other arrow, and a detour could then fall on one of them. Resetting the link first would also work, but its first and last points are still needed a few lines further down. So BoundsWithoutLink moves the unique_ptr out of the output, measures, and moves it back. During the measurement the chart looks as it does before a new link exists, a state that TraceLink already handles. The TLien object stays the same one, so any pointer to it held elsewhere remains valid. A sideX above 0 still overrides the detour column.

With the four shapes sharing their tails, I let Route build them. The enter method adds the run over the entry and the drop into it, and goRound adds the column before that. Branches for the Z, the detour, the straight route and the side route then each say only what is particular to them, and the repeated add calls and the lambda go away. The largest route is still the detour with six points, so the array of eight is enough. Every point still goes through LinkCoordinate, so a near column next to the page's left edge is kept a possible coordinate.

Some limits remain. If the two modules overlap, with the target's top beside the lower half of the decision, no level lies between them, and the run stays at end.y - 20. The end of a link may also be raised afterwards by BougeLiens when the user asks for that, and I have to check how this looks on a very tight Z. PlaceBelow and InsertModule both trace output 0 without direct, so the "no" output change does not reach them. A difference there needs a target closer than the Z's gap or an existing link that reaches beyond everything else.

Tests should pin the Z at rooms just below, equal to and above 52 >> z, and check that the horizontal run is never above the start. A decision with its target's entry inside its width should give five points with the column outside the module, while an entry exactly on the edge or beyond it should still give three. An upward link traced twice should have identical points both times, and a neighbouring link further right should still push the detour out. Those cases cover each new condition, and the existing wide layouts should give the same points as before.

@@ -1,6 +1,8 @@
 #include "canvas/LinkTrace.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "canvas/LinkFollow.h"
 #include "canvas/LinkGeometry.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr int kEntryGap = 20;  // room above an entry, below a start, beside the source
+constexpr int kOuterGap = 5;   // room beside everything a route goes round
+constexpr int kZArm = 52;      // room above the entry of a Z, at zoom 0
+
 // The route of a link, before it is stored: at most a handful of points.
 // Points next to the page's edge are kept possible coordinates: a route above
 // a module at the top of the page must not make an impossible link.
@@ -21,39 +27,69 @@
     Point pts[8];
     int n = 0;
     void add(int x, int y) { pts[n++] = {LinkCoordinate(x), LinkCoordinate(y)}; }
+    // Over to the entry point at height `level`, then down into it.
+    void enter(Point end, int level) {
+        add(end.x, level);
+        add(end.x, end.y);
+    }
+    // Out to a column at height `fromY`, along it to `level`, then in.
+    void goRound(int fromY, int column, int level, Point end) {
+        add(column, fromY);
+        add(column, level);
+        enter(end, level);
+    }
 };
+
+// Height of the last horizontal run: `gap` above the entry, or halfway down
+// from the floor when an entry below it is nearer than that, so the run does
+// not climb back over the module the link leaves.
+int EntryLevel(int floor, int entryY, int gap) {
+    const int room = entryY - floor;
+    if (room <= 0 || room >= gap) return entryY - gap;
+    return floor + room / 2;
+}
+
+// True when a side link going straight across to x and down from there would
+// run through the module it leaves.
+bool DropsThrough(const TFigure& s, Point start, int x) {
+    return start.y < s.Top + s.Height && x > s.Left && x < s.Left + s.Width;
+}
+
+// The extent of the chart without the link of that output: a link traced again
+// must not go round its own old points.
+Rect BoundsWithoutLink(const TOBox& box, TFigure& s, int output) {
+    std::unique_ptr<TLien> link = std::move(s.Link[output]);
+    const Rect others = box.Bounds(3);
+    s.Link[output] = std::move(link);
+    return others;
+}
 
 Route RouteOf(const TOBox& box, const TFigure& s, int output, bool direct, Point start, Point end,
               int left0, int right0, int detourX) {
     Route r;
     const int z = box.Zoom;
     r.add(start.x, start.y);
-    auto side = [&] {
-        int column = (s.Gauche & kGaucheLeft) ? left0 - 5 : right0 + 5;
-        r.add(column, start.y);
-        r.add(column, end.y - 20);
-        r.add(end.x, end.y - 20);
-        r.add(end.x, end.y);
-    };
-    if (end.y > start.y) {
-        if (output == 0) {
-            r.add(start.x, end.y - (52 >> z));
-            r.add(end.x, end.y - (52 >> z));
-            r.add(end.x, end.y);
-        } else if (direct) {
-            r.add(end.x, start.y);
-            r.add(end.x, end.y);
-        } else {
-            side();
+    const bool below = end.y > start.y;
+    const bool across = direct && below;
+    if (output == 0 && below) {
+        const int level = EntryLevel(start.y, end.y, kZArm >> z);
+        r.add(start.x, level);
+        r.enter(end, level);
+    } else if (output == 0) {
+        r.add(start.x, start.y + kEntryGap);
+        r.goRound(start.y + kEntryGap, detourX, end.y - kEntryGap, end);
+    } else if (across && !DropsThrough(s, start, end.x)) {
+        r.enter(end, start.y);
+    } else {
+        int left = left0 - kOuterGap;
+        int right = right0 + kOuterGap;
+        if (across) {
+            // The target is partly under the module: round its own side is enough.
+            left = s.Left - kEntryGap;
+            right = s.Left + s.Width + kEntryGap;
         }
-    } else if (output == 0) {
-        r.add(start.x, start.y + 20);
-        r.add(detourX, start.y + 20);
-        r.add(detourX, end.y - 20);
-        r.add(end.x, end.y - 20);
-        r.add(end.x, end.y);
-    } else {
-        side();
+        const int level = EntryLevel(s.Top + s.Height, end.y, kEntryGap);
+        r.goRound(start.y, (s.Gauche & kGaucheLeft) ? left : right, level, end);
     }
     return r;
 }
@@ -62,8 +98,8 @@
 
 bool TraceLink(TOBox& box, TFigure* s, TFigure* t, int output, bool direct, int sideX) {
     if (output < 0 || output > 1 || !s || !t || !box.Owns(s) || !box.Owns(t)) return false;
-    const Rect all = box.Bounds(3);
-    const int detourX = sideX > 0 ? sideX : all.right + 5;
+    const Rect all = BoundsWithoutLink(box, *s, output);
+    const int detourX = sideX > 0 ? sideX : all.right + kOuterGap;
 
     TLien* link = s->Link[output].get();
     const bool sameTarget = s->DownStream[output] == t;
